When a device is away, the relay serves that device's saved "initialize" and "tools/list" answers. The compiled-in snapshot counts only if it has the right shape, but saved answers are taken as they are. A saved "initialize" that is not an object, or a saved tool result without a tool array, therefore hides a perfectly good snapshot answer, and the client gets something it cannot use. Saved answers should meet the same conditions as the snapshot. An unusable one should count as absent, without affecting the other answer. Well-formed saved answers must still be preferred, and tool filtering must stay as it is.

The present code has two sources for a device's discovery answers, and it trusts them differently. While reading the compiled-in snapshot, it keeps "initialize" only if the value is an object, and keeps "tools" only if it is an object whose own "tools" member is an array. A saved answer gets no such test. In device_info the only question asked of saved.initialize_result and saved.tools_result is whether the optional holds a value.

That question is too weak, because an optional that holds a boost::json::value can hold any JSON, including null. An engaged optional with a null inside counts as a saved answer, so it wins over the snapshot. The snapshot is then ignored in exactly the situation it exists for, which is a device that is away and has no proper answer of its own to offer.

Take a saved tools_result of {"other":1} as an example. Under the present lines, device_info sees an engaged optional and passes the value to offline_tools. That function finds no "tools" member and returns its argument unchanged, so info.tools_result is {"other":1}. Under the new lines, the same value fails the check and is reset, and the snapshot's tool result takes its place. If the snapshot has a tool list, info.tools_result becomes that list after filtering for the scope.

The other example is a saved initialize_result holding JSON null next to a saved tools_result of {"tools":[]}. At present, info.initialize_result ends up engaged with null inside. With the new lines it becomes the snapshot's "initialize" object, provided that the snapshot has one. The empty tool array is still a tool array, so the device's own {"tools":[]} stays in use. An empty list is a legitimate statement from the device, and I do not want to replace it with the snapshot's tools.

I could add two more conditions inside device_info and leave the snapshot code alone. That would fix the symptom, but the rule for a usable answer would then be written twice, and the two versions could drift apart again. The snapshot and the saved answers carry the same two optionals under the same names, so ToolSnapshot adds nothing that SavedAnswers does not already provide. I therefore drop the separate struct and let one function, usable_answers, apply the rule to both sources.

usable_answers takes a SavedAnswers by value, resets each member that fails its own check, and returns the rest. The two checks do not depend on each other, which preserves the property that the snapshot's comment describes: a bad tool list does not cost the "initialize" answer. The same independence now holds for a device's saved pair. Taking the argument by value also lets device_info move the saved JSON through without copying it.

The search for the tool array deserves a function of its own, because offline_tools performs it as well. tool_array returns a pointer to the array, or null when the result is not an object, has no "tools" member, or has one of another type. offline_tools then needs a single null test, and its loop runs over *tools directly. The kept array is probably assigned back through the same pointer further down; that has to compile for an array pointer too, and boost::json::array does support move assignment.

offline_tools itself must keep returning a result without a tool array unchanged. An existing test passes {"other":1} to it directly and expects {"other":1} back. This is another reason to make the decision in device_info: choosing a source belongs there, while offline_tools only filters what it receives. Making offline_tools reach for the snapshot would mix the two jobs and break that test.

In device_info the order becomes simple: check the saved answers, fill each gap from the snapshot, then filter the tool list. Whichever source supplies the list, it passes through offline_tools with the connection's scope, so a fallback list is filtered just like a saved one. Filling a gap copies from a const reference, so the shared snapshot is not modified. If neither source has a usable tool list, info.tools_result stays empty, and according to the comment on offline_or_fallback such a "tools/list" ends in the error.

I keep the checks as shallow as the snapshot's are today. I could require a string "protocolVersion" in "initialize", or a readable name in every tool entry, but the snapshot is not held to either condition, and offline_tools deliberately keeps an entry whose name cannot be read. Stricter conditions could reject saved answers that clients receive today. Whether the code that saves the answers already rejects some malformed ones still has to be checked. Even if it does, the check at the point of use costs little.

Callers need no change. The pipeline calls device_info with moved saved answers and a scope, and the signature and the DeviceInfo result stay as they are. The visible difference is limited to malformed saved answers: instead of the malformed value, a client gets the snapshot's answer where one exists, and otherwise the same treatment as when nothing was saved. The comments that speak of saved answers have to say that only usable ones count.

A test should give device_info a saved tools_result of {"other":1} and expect the same list as for an empty SavedAnswers. It should do the same with a saved initialize_result of null. A mixed case, with one good and one bad saved answer, should show that the good one survives in both directions. A saved {"tools":[]} should come back as it is, and a read-only scope combined with a malformed saved list should give the same filtered snapshot list as a read-only scope with nothing saved.

@@ -1,6 +1,8 @@
 /*
  * Answers clients on behalf of a device that is away. device_info gathers what may be shown,
  * taking saved answers before the compiled-in snapshot and passing either tool list through
+ * offline_tools. Both sources go through usable_answers first, so a malformed saved answer counts
+ * as absent and does not hide the snapshot's. What the scope refuses is left to
  * offline_tools. offline_or_fallback then picks the reply by method, and whatever it has no answer
  * for ends as a "device_offline" error. The snapshot is shared by all callers and stays constant,
  * so it is copied, never moved from.
@@ -20,30 +22,35 @@
 namespace korvane {
 namespace {
 
-// Each part is checked on its own and stays empty when absent or malformed, so a bad tool list
-// does not cost the "initialize" answer.
-struct ToolSnapshot {
-  std::optional<boost::json::value> initialize_result;
-  std::optional<boost::json::value> tools_result;
-};
+// The tool array inside a "tools/list" result, or null when the result has none.
+boost::json::array* tool_array(boost::json::value& tools_result) {
+  boost::json::object* result = tools_result.if_object();
+  boost::json::value* tools = result ? result->if_contains("tools") : nullptr;
+  return tools ? tools->if_array() : nullptr;
+}
 
-// Parsed once, on first use.
-const ToolSnapshot& tool_snapshot() {
-  static const ToolSnapshot snapshot = [] {
+// `answers` without the malformed ones: "initialize" must be an object, and a "tools/list" result
+// must hold a tool array, which may be empty. Each is checked on its own, so a bad tool list does
+// not cost the "initialize" answer.
+SavedAnswers usable_answers(SavedAnswers answers) {
+  if (answers.initialize_result && !answers.initialize_result->is_object()) answers.initialize_result.reset();
+  if (answers.tools_result && tool_array(*answers.tools_result) == nullptr) answers.tools_result.reset();
+  return answers;
+}
+
+// The compiled-in answers, in the same form as a device's saved ones. Parsed once, on first use.
+const SavedAnswers& tool_snapshot() {
+  static const SavedAnswers snapshot = [] {
     boost::system::error_code error;
     const boost::json::value document = parse_json(embedded_tool_snapshot(), error);
-    ToolSnapshot parsed;
+    SavedAnswers parsed;
     if (error || !document.is_object()) return parsed;
     const auto* initialize = document.get_object().if_contains("initialize");
-    if (initialize != nullptr && initialize->is_object()) parsed.initialize_result = *initialize;
+    if (initialize != nullptr) parsed.initialize_result = *initialize;
+    // The outer "tools" holds a whole "tools/list" result, with a "tools" of its own.
     const auto* tools = document.get_object().if_contains("tools");
-    if (tools != nullptr && tools->is_object()) {
-      const auto* list = tools->get_object().if_contains("tools");
-      // The outer "tools" holds a whole "tools/list" result, whose own "tools" must be an array;
-      // the whole result is kept.
-      if (list != nullptr && list->is_array()) parsed.tools_result = *tools;
-    }
-    return parsed;
+    if (tools != nullptr) parsed.tools_result = *tools;
+    return usable_answers(std::move(parsed));
   }();
   return snapshot;
 }
@@ -61,26 +68,24 @@
 }  // namespace
 
 DeviceInfo device_info(SavedAnswers saved, const RelayScope& scope) {
-  const ToolSnapshot& snapshot = tool_snapshot();
+  const SavedAnswers& snapshot = tool_snapshot();
+  SavedAnswers answers = usable_answers(std::move(saved));
+  // The two answers fall back separately: a device with only a usable "initialize" saved gets its
+  // own there and the snapshot's tools.
+  if (!answers.initialize_result) answers.initialize_result = snapshot.initialize_result;
+  if (!answers.tools_result) answers.tools_result = snapshot.tools_result;
   DeviceInfo info;
-  // The two answers fall back separately: a device with only "initialize" saved gets its own there
-  // and the snapshot's tools.
-  info.initialize_result = saved.initialize_result ? std::move(saved.initialize_result) : snapshot.initialize_result;
-  if (saved.tools_result) {
-    info.tools_result = offline_tools(scope, std::move(*saved.tools_result));
-  } else if (snapshot.tools_result) {
-    info.tools_result = offline_tools(scope, *snapshot.tools_result);
-  }
+  info.initialize_result = std::move(answers.initialize_result);
+  if (answers.tools_result) info.tools_result = offline_tools(scope, std::move(*answers.tools_result));
   return info;
 }
 
 boost::json::value offline_tools(const RelayScope& scope, boost::json::value tools_result) {
-  boost::json::object* result = tools_result.if_object();
-  boost::json::value* tools = result ? result->if_contains("tools") : nullptr;
+  boost::json::array* tools = tool_array(tools_result);
   // A result without a tool array goes back unchanged.
-  if (tools == nullptr || !tools->is_array()) return tools_result;
+  if (tools == nullptr) return tools_result;
   boost::json::array kept;
-  for (auto& tool : tools->get_array()) {
+  for (auto& tool : *tools) {
     const auto name = tool_name(tool);
     // A tool whose name cannot be read matches neither test and is kept.
     if (name && (scope.refuses_tool(*name) || is_secret_tool(*name))) continue;
@@ -90,8 +95,8 @@
   return tools_result;
 }
 
-// Discovery falls through when `info` lacks the answer: "tools/list" without a saved or
-// compiled-in list ends in the error at the bottom.
+// Discovery falls through when `info` lacks the answer: "tools/list" with neither a usable saved
+// list nor a compiled-in one ends in the error at the bottom.
 boost::json::value offline_or_fallback(const boost::json::value& id, const Grant& grant, std::string_view method,
                                        DeviceInfo info, bool may_have_run) {
   std::string message = grant.device_name +
